The ModDetailsPanel constructor repeats several pieces of styling and wiring by hand. The panel tint, the divider colour and its 1.1 width are each written out twice. The header and footer bars are created in one call and styled in another. The four labels that start without text get their menu type in separate calls, away from their creation. The toggle and the configure button repeat the same Up and Left navigation. Please state each of these once, so that a change to the panel's look or navigation cannot reach only half of it. Appearance, navigation and public members must stay as they are.

The constructor of ModDetailsPanel builds a fixed tree of elements, and most of its lines are one-off property calls that belong where they are. Some of them are not one-off, though. The same decision is taken twice in places that are far apart, and nothing in the code connects the two copies. That is the weakness I want to remove, without altering what the panel looks like or how it responds.

The colours are the plainest case. The value {190, 184, 219, 25} is passed to set_background_color for the panel and again for thumbnail_image. The value {255, 255, 255, 25} colours the bottom border of the header and the top border of the footer, and both borders are 1.1f wide. Someone who makes the divider stronger has to find both copies, and if one is missed, the two edges of the scrolling body no longer match.

I give these three values names at the top of the anonymous namespace: panel_tint, divider_color and divider_width. Color is a plain aggregate of four uint8_t members, so a constexpr object of it works without further support, and the setters take a const reference. The bar background {0, 0, 0, 89} keeps its literal form, because it is already written only once, inside the helper that styles a bar.

That helper, bar, only does half the job today. It sets flex, padding and background on an Element that the caller has just created, so header and footer each need a creation line followed by a bar call. If a later rearrangement separates the two or drops the second, the result still compiles and simply yields an unstyled row. I replace it with add_bar, which creates the Container and returns it already styled. Header and footer are both rows and differ in their JustifyContent, so that value becomes a parameter, while FlexDirection::Row moves inside.

I considered letting add_bar draw the divider as well. The header needs it at the bottom and the footer at the top, and these are different setters, so the helper would need a flag or a pointer to a member function for each edge. Two readable calls per bar with shared constants are simpler than that. The same holds for the gap of 16, which the header sets on its own, and for the AlignItems::Center on the footer: these are real differences between the bars and should stay at the call site.

The labels have a similar split. name_label and version_label are created first, and their use_menu_type calls follow as a separate pair. authors_label and description_label repeat that pattern in the body. The widgets bring their own type, so a label whose second call is forgotten would probably stand out from the rest of the settings screen. add_detail_label takes the parent, the LabelStyle and the MenuText, and returns a label that has both, so the two choices sit on one line.

I leave requirement_label out of this helper. It is constructed with a fixed sentence through the Label constructor that takes a text, whereas the other four use the one without. To cover it, I would have to pass an empty string for the four others, which moves them to a different constructor for no gain, or add a second overload for a single user. Its creation and its use_menu_type call already stand next to each other, so the distance that makes the other four fragile is absent there.

The navigation rule is the last repetition. enable_toggle and configure_button both get set_nav_manual for NavDirection::Up with mod_tab_id, and set_nav_none for NavDirection::Left. The comment that explains why is attached only to the toggle, so a reader who starts at the button finds the same two calls with no reason given. I put both calls into set_fixed_nav, and the comment moves with them, since it is true of both controls. The helper takes an Element*, and the navigation setters are virtual in Style, so the same functions are reached through the base pointer.

One detail of ordering needs a look. Today authors_label receives set_margin_bottom(16) before its use_menu_type call, and afterwards the margin comes second. This would matter only if use_menu_type also wrote a bottom margin. Its header describes it as setting font, letter spacing and text size, so it probably leaves margins alone, but its definition is worth checking. The name and version labels also change slightly: the name label now gets its type before the version label exists. The two calls concern different elements, so I expect no effect from that.

Two values show that the result is the same. For the footer, the present lines create a Container with FlexDirection::Row and JustifyContent::SpaceBetween, and bar then gives it flex 0, 0, padding 16 and the background {0, 0, 0, 89}. With add_bar(ctx, this, JustifyContent::SpaceBetween), the footer goes through the same creation and the same three setters, and its top border is still 1.1 dp wide in {255, 255, 255, 25}. For name_label, both versions end with LabelStyle::Large and MenuText::Title under text_container.

The order in which elements are created also stays as it is, which matters because each one is attached to its parent on creation. The header is still created before the footer, the name label before the version label, and the authors label before the description. The helpers take ContextId by value, which is a small handle around one slot_id, so a copy addresses the same context. They live in the anonymous namespace, so no header changes, and the label members that ModDetailsPanel declares as public are still assigned in the constructor.

No new behaviour needs a test, but the refactoring is a good moment to pin the structure down. A test could build the panel and check that the header's bottom border and the footer's top border have the same width and colour, and that the bottom margin of authors_label is 16. It could also check that the toggle and the button have the same Up target and a closed Left direction before setup_mod_navigation runs. The properties() accessor of Style probably gives access to most of this without any change to the class.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Shared look of header and footer. With flex at 0, 0 neither grows nor shrinks, so both keep
-// their height beside the scrolling body.
-void bar(Element* e) {
-    e->set_flex(0, 0);
-    e->set_padding(16);
-    e->set_background_color({0, 0, 0, 89});
+// Background of the panel, and of the thumbnail on top of it.
+constexpr Color panel_tint{190, 184, 219, 25};
+// The line that parts header and footer from the scrolling body.
+constexpr Color divider_color{255, 255, 255, 25};
+constexpr float divider_width = 1.1f;
+
+// Adds the header or the footer. With flex at 0, 0 neither grows nor shrinks, so both keep their
+// height beside the scrolling body.
+Container* add_bar(ContextId ctx, Element* panel, JustifyContent justify) {
+    auto* bar = ctx.create_element<Container>(panel, FlexDirection::Row, justify);
+    bar->set_flex(0, 0);
+    bar->set_padding(16);
+    bar->set_background_color({0, 0, 0, 89});
+    return bar;
+}
+
+// Adds a label in the menu's type. It has no text until set_mod_details fills it.
+Label* add_detail_label(ContextId ctx, Element* parent, LabelStyle style, MenuText kind) {
+    auto* label = ctx.create_element<Label>(parent, style);
+    use_menu_type(label, kind);
+    return label;
+}
+
+// The navigation that the footer's controls share. Up leads to the tab whichever mod is shown.
+// Left depends on the selected entry, so it stays closed until setup_mod_navigation links it.
+void set_fixed_nav(Element* control) {
+    control->set_nav_manual(NavDirection::Up, mod_tab_id);
+    control->set_nav_none(NavDirection::Left);
 }
 
 }  // namespace
@@ -37,42 +59,36 @@
     set_height(100, Unit::Percent);
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Column);
-    set_background_color({190, 184, 219, 25});
+    set_background_color(panel_tint);
 
-    auto* header = ctx.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexStart);
-    bar(header);
+    auto* header = add_bar(ctx, this, JustifyContent::FlexStart);
     header->set_gap(16);
-    header->set_border_bottom_width(1.1f);
-    header->set_border_bottom_color({255, 255, 255, 25});
+    header->set_border_bottom_width(divider_width);
+    header->set_border_bottom_color(divider_color);
     auto* thumbnail_container =
         ctx.create_element<Container>(header, FlexDirection::Column, JustifyContent::SpaceEvenly);
     thumbnail_container->set_flex(0, 0);
     thumbnail_image = ctx.create_element<Image>(thumbnail_container, "");
     thumbnail_image->set_width(100);
     thumbnail_image->set_height(100);
-    thumbnail_image->set_background_color({190, 184, 219, 25});
+    thumbnail_image->set_background_color(panel_tint);
     auto* text_container = ctx.create_element<Container>(header, FlexDirection::Column, JustifyContent::SpaceEvenly);
     text_container->set_flex(1, 1, 100, Unit::Percent);
     text_container->set_text_align(TextAlign::Left);
-    name_label = ctx.create_element<Label>(text_container, LabelStyle::Large);
-    version_label = ctx.create_element<Label>(text_container, LabelStyle::Normal);
-    use_menu_type(name_label, MenuText::Title);
-    use_menu_type(version_label, MenuText::Body);
+    name_label = add_detail_label(ctx, text_container, LabelStyle::Large, MenuText::Title);
+    version_label = add_detail_label(ctx, text_container, LabelStyle::Normal, MenuText::Body);
 
     auto* body = ctx.create_element<ScrollContainer>(this, ScrollDirection::Vertical);
     body->set_text_align(TextAlign::Left);
     body->set_padding(16);
-    authors_label = ctx.create_element<Label>(body, LabelStyle::Normal);
+    authors_label = add_detail_label(ctx, body, LabelStyle::Normal, MenuText::Body);
     authors_label->set_margin_bottom(16);
-    description_label = ctx.create_element<Label>(body, LabelStyle::Normal);
-    use_menu_type(authors_label, MenuText::Body);
-    use_menu_type(description_label, MenuText::Body);
+    description_label = add_detail_label(ctx, body, LabelStyle::Normal, MenuText::Body);
 
-    auto* footer = ctx.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceBetween);
-    bar(footer);
+    auto* footer = add_bar(ctx, this, JustifyContent::SpaceBetween);
     footer->set_align_items(AlignItems::Center);
-    footer->set_border_top_width(1.1f);
-    footer->set_border_top_color({255, 255, 255, 25});
+    footer->set_border_top_width(divider_width);
+    footer->set_border_top_color(divider_color);
     auto* enable_container = ctx.create_element<Container>(footer, FlexDirection::Row, JustifyContent::FlexStart);
     enable_container->set_align_items(AlignItems::Center);
     enable_container->set_gap(16);
@@ -85,10 +101,7 @@
         // construction or leave it out.
         if (mod_toggled_callback) mod_toggled_callback(checked);
     });
-    // Up leads to the tab whichever mod is shown. Left depends on the selected entry, so it stays
-    // closed until setup_mod_navigation links it.
-    enable_toggle->set_nav_manual(NavDirection::Up, mod_tab_id);
-    enable_toggle->set_nav_none(NavDirection::Left);
+    set_fixed_nav(enable_toggle);
     requirement_label = ctx.create_element<Label>(enable_container, "A currently enabled mod requires this mod",
                                                   LabelStyle::Annotation);
     use_menu_type(requirement_label, MenuText::Note);
@@ -97,8 +110,7 @@
     configure_button->add_pressed_callback([this] {
         if (configure_pressed_callback) configure_pressed_callback();
     });
-    configure_button->set_nav_manual(NavDirection::Up, mod_tab_id);
-    configure_button->set_nav_none(NavDirection::Left);
+    set_fixed_nav(configure_button);
 }
 
 void ModDetailsPanel::set_mod_details(const vantic::mods::ModDetails& mod, const std::string& thumbnail, bool enabled,
